When a feedback report is accepted by the hub, the form closes whichever page is on top. If the user has opened another page over the form while the request was running, that page disappears and the form stays behind, still drawn as sending and still holding the filed report. A successful send should close the form's own page only. If another page lies over it, leave that page open, and let the form underneath stop showing as sending and be empty, unless the user has changed it since pressing send. This prevents lost pages and duplicate reports.

On success, `submitFeedback` shows the success message, sets `sending_` to false and calls `router_->pop()`. The router closes its top page, and nothing here checks that this page is the form. The request is awaited, so the user can open another page over the form before the answer arrives. The controller then still exists, the `self` check passes, and `pop()` takes away the page the user is reading.

The same path has a second fault that usually stays hidden. `sending_` goes back to false without `emit changed()`, while the failure path at the end of the coroutine does emit. This does not matter if the form's page closes straight afterwards, but once the form survives, its bindings keep the value they read when the send began. The form therefore still looks busy although `sending()` is already false.

I remember the page that is current when the send starts and compare it with `currentPage()` once the hub has answered. The submit action comes from the form, so the page on top at that moment is the form's own. I considered asking the current page for its `controller()` and comparing that with `this`, but that makes the result depend on how the page was given its controller. A controller used without that link would never close its page. The remembered page sits in a `QPointer<RoutePage>`, because a page can be deleted during the wait and a raw pointer could then match a newer page at the same address. I take `currentPage()` to be the page that `pop()` closes, also when a full-window page covers the navigation shell; that still has to be checked in the router.

Leaving the other page open is not enough, because the form underneath then keeps a report that has already been filed, and one more press would file it again. In that case I clear the title, the description and the details. The user may have typed something new before opening the other page, though, and that text must not be lost. So I also keep the sent kind and the three texts, and clear only if all four are unchanged. I compare these fields and not two results of `requestBody()`, because the body also contains the language. Changing the language on the covering page would otherwise look like an edit to the form.

The two error texts are cleared along with the fields. An attempt to copy during the wait can leave a message that a field is required, and that message would look wrong on a form that has just been emptied. This makes the setters' comment, which says these texts change only in `validate`, untrue, so I extend it.

Take a bug report titled "Covers vanish", with a second page opened before a 201 answer that carries an issue key. Under the present lines the second page closes, the title remains "Covers vanish" and the bindings are not told that sending has ended. Under the new lines `covered` is true, the second page stays, the title becomes empty and `changed` is emitted with `sending()` false. If the title has become "Covers vanish again" in the meantime, the page stays open as well, but the form keeps all of its text.

With nothing opened over the form, `covered` is false and `pop()` is called as today. The one difference is that `changed` is emitted just before it, which also helps when the router has nothing it can close: the form then stays with its text but no longer appears busy. `pop()` remains the last step, since it may destroy the controller. If the router is gone, `covered` is also false, no page is closed and the signal is still emitted.

A test should hold back the hub's answer, push a second page and then let the 201 through. It should expect that page to be current still, the three fields to be empty, and a `changed` signal after which `sending()` is false. A second case should edit the title during the wait and expect the text to survive. A third should leave the form on top and expect its page to close.

@@ -2,7 +2,8 @@
  * Holds the feedback form and sends, copies or shares its contents. The three actions pass
  * validate first, then build their text from the same trimmed fields: requestBody for the hub,
  * markdown for the clipboard, and shareText around that Markdown for the share sheet. Sending is a
- * coroutine guarded by sending_, so a second press during a request does nothing. The properties,
+ * coroutine guarded by sending_, so a second press during a request does nothing. A filed report
+ * closes the form's page, or empties the form when another page lies over it. The properties,
  * apart from the constant system name, share the one changed signal, so a single emit makes their
  * bindings read again.
  */
@@ -82,7 +83,7 @@
 
 // An equal value returns early, here and in the setters below, so that QML writing back what it
 // just read raises no new signal. The setters leave the error texts alone; these change only in
-// validate.
+// validate and when a filed report empties the form.
 void FeedbackController::setIsBug(bool bug)
 {
     if (bug == isBug_)
@@ -199,6 +200,13 @@
     if (sending_ || !validate())
         co_return;
     QPointer self(this);
+    // The form as it is sent and the page it is sent from. After the wait they tell whether the
+    // user has edited the form or opened another page over it.
+    const bool sentAsBug = isBug_;
+    const QString sentTitle = title_;
+    const QString sentDescription = description_;
+    const QString sentDetails = details_;
+    const QPointer<RoutePage> page(router_ ? router_->currentPage() : nullptr);
     sending_ = true;
     emit changed();
 
@@ -225,10 +233,24 @@
             throw AppException(QStringLiteral("the hub's answer names no issue key"));
         snackBars->success(text("feedback_success") + QStringLiteral(" (") +
                            QString::fromStdString(key->get<std::string>()) + ')');
-        // Cleared before pop(), since leaving the screen may destroy this controller; no member is
-        // used after that call.
+        // pop() closes the top page, whichever it is, so it is called only while no other page
+        // lies over the form's own.
+        const bool covered = router_ && router_->currentPage() != page.data();
+        // A covered form stays open. It is emptied, so that the same report is not filed twice,
+        // unless the user has changed it since it was sent.
+        if (covered && isBug_ == sentAsBug && title_ == sentTitle &&
+            description_ == sentDescription && details_ == sentDetails) {
+            title_.clear();
+            description_.clear();
+            details_.clear();
+            titleError_.clear();
+            descriptionError_.clear();
+        }
+        // Announced before pop(), since leaving the screen may destroy this controller; no member
+        // is used after that call.
         sending_ = false;
-        if (router_)
+        emit changed();
+        if (router_ && !covered)
             router_->pop();
         co_return;
     } catch (const ApiRequestError& e) {
